When a row in the reader tests' accept-or-refuse tables fails, the report often omits what is needed to diagnose it. A value that should be accepted but is refused shows a line and text, or a case name, but not the reader's explanation. Some tables print only the first message, and the caisson count loop does not say which value failed. In the missing-file table, a stop without messages looks like success. Failures in these tables should identify the row and show what the reader did, including every message, without loosening any check.

The tables in question all ask the same question of a reader: given one altered value, does it take the file, or does it stop with the message that names the altered line? The refusing side is already well served, because it compares the stop's texts with the expected text, and both appear when they differ. The accepting side is where the report is thin.

In the tables for the counts, the levels and the option ranges, an accepted row is checked with `EXPECT_TRUE(s.ok()) << c.line << " " << c.text`. When that fails, gtest prints that `s.ok()` is false and adds the line and the value. The `Status` in hand holds the reader's own explanation, and the check discards it. The table of items that decide the block layout does the same with `c.name`.

Two other tables, the one for job names and the one for numbers that are not finite, do print an explanation through `stop_texts(s)[0]`. That gives only the first text, although a stop holds a vector of messages. It also assumes there is at least one. `EngineStop` explicitly allows a stop without messages, which ends an engine silently, and for such a stop the index reaches into an empty vector. The diagnostic expression would then have undefined behaviour at the moment it is needed.

The row that was running is not always reported either. The loop over the two caisson counts, `"9"` and `"149"`, attaches nothing to its comparison, so a failure has to be matched to its pair by the expected line number. The job name table traces `c.what`, but runs each name with and without the version mark and does not say which of the two runs failed.

The table of missing and broken files has a related gap. It compares `stop_texts(read_conditions_file(...))` with `c.texts`. `stop_texts` returns an empty vector for success, and it also returns one for a stop that has no messages. A row that expects no texts would therefore pass even if the reader had stopped silently. I do not expect the readers to do that, but the check ought to be able to tell the two apart.

I put the description of a result in one place, `outcome`. It returns one of three things: the file was read, the reader stopped without a message, or the reader stopped with the listed texts, converted from CP932 to UTF-8. Converting matters because the engines keep their texts in CP932, and a report on a UTF-8 terminal would otherwise be unreadable. Because it looks at `messages.empty()` before the loop, the silent stop gets its own wording and nothing is indexed.

On top of it I add two predicates that return `::testing::AssertionResult`. `reads` succeeds for a successful `Status` and otherwise fails with its `outcome`. `names_line` succeeds when the texts are exactly the one that `bad_text` builds for the given file and line, and otherwise prints the outcome beside that expected text. A table row then becomes a single expression, `c.ok ? reads(s) : names_line(s, kConditions, c.line)`.

I considered simply appending `stop_texts(s)[0]` to the remaining accepting checks, since the code already does so in two places. That would spread the unsafe index and still lose any further message. Comparing `stop_texts(s)` with an empty vector is tempting too, but it would accept a silent stop and so loosen the tables. A void helper with the `EXPECT` calls inside it would work, but its failures would point at the helper's source line. With `AssertionResult` the failure stays at the assertion in the test.

The leading `::` on `::testing` is deliberate. The tests already use names such as `testing::TempDir` through a fully qualified `qvt::testing`, and the fixtures live in `qvt::engine::testing`. Inside this namespace a bare `testing` finds the fixtures' namespace first, not gtest's.

For the row itself I use `SCOPED_TRACE` instead of a trailing `<<`. `names_line` still goes through `stop_texts`, which has its own expectations about the kind and the title of each message, and a trailing `<<` on the outer check never reaches those. A trace covers every failure inside the loop body. The small function `row` formats the altered line number and its text for the tables that have no name per case, and the tables with a `name` trace that instead.

Take the counts row `{487, "50,50", true}`. If a regression made the reader refuse it, the present lines would report that `s.ok()` is false, followed by `487 50,50`. The new lines carry the trace `line 487 = "50,50"` and the words "the reader stopped with:" followed by each text the reader gave. If the reader named some other line, a sign that values had shifted, that would be visible straight away.

The opposite direction can be seen with `{69, "2147483648", false}`. If the reader wrongly took that value, the present comparison would show an empty vector against the expected text, and one has to know that empty means success. The new report says "the file was read" and then gives the stop that was expected for line 69 of the conditions file. For the levels row `{188, "-60.5", true}`, success passes silently as before.

In the missing-file table I keep the comparison of texts and add `EXPECT_EQ(s.ok(), c.texts.empty())`, with the outcome as its message. A row with texts already implies a failed status, because `stop_texts` returns nothing for a successful one. The added condition therefore only bites on a row without texts, where it now requires a real success. Keeping the `Status` in a local also means that the files are read once for both checks.

No table loses a value, and the verdicts stay equally strict: a refused row still needs exactly one message with exactly the expected text, and an accepted row still needs `ok()`. The two maximum-size block files, for the caisson and the counterfort, also go through `reads`, since a refusal there is just as opaque today. No separate test of the helpers seems worthwhile to me, as every row runs their success paths. Their failure wording is best checked by temporarily flipping one `ok` in a table and reading the output.

@@ -48,6 +48,35 @@
 constexpr const char* kConditions = "条件設定ファイル (QVTAJKN.CAL)";
 constexpr const char* kOptions = "カスタムデータ (QVT_DAT.CST)";
 constexpr const char* kBlocks = "初期条件設定ファイル (QVTABLK.CAL)";
+
+// What a reader did with its file, for the report of a failed check: the texts of a stop are
+// given whole, one below the other.
+std::string outcome(const Status& s) {
+  if (s.ok()) return "the file was read";
+  if (s.stop().messages.empty()) return "the reader stopped without a message";
+  std::string out = "the reader stopped with:";
+  for (const EngineMessage& m : s.stop().messages) out += "\n" + cp932_to_utf8_lossy(m.text);
+  return out;
+}
+
+// Whether the file was read; the failed check says why it was not.
+::testing::AssertionResult reads(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(s);
+}
+
+// Whether the reader stopped with one message, the one naming `line` of the file `label`; the
+// failed check gives what it did instead beside the text expected.
+::testing::AssertionResult names_line(const Status& s, const char* label, int line) {
+  const std::string expected = bad_text(label, line);
+  if (stop_texts(s) == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(s) << "\nexpected the stop:\n" << expected;
+}
+
+// A table's row, for SCOPED_TRACE: the line that is set and the text put there.
+std::string row(int line, const char* text) {
+  return "line " + std::to_string(line) + " = \"" + text + "\"";
+}
 
 // --- QVTAJKN.CAL ---------------------------------------------------------------------------
 
@@ -268,12 +297,9 @@
         l.erase(l.begin());
       }
       auto d = fresh();
+      SCOPED_TRACE(marked ? "with the version mark" : "without the version mark");
       const Status s = parse_conditions_lines(l, *d);
-      if (c.ok) {
-        EXPECT_TRUE(s.ok()) << stop_texts(s)[0];
-      } else {
-        EXPECT_EQ(stop_texts(s), std::vector<std::string>{bad_text(kConditions, marked ? 5 : 4)});
-      }
+      EXPECT_TRUE(c.ok ? reads(s) : names_line(s, kConditions, marked ? 5 : 4));
     }
   }
 }
@@ -293,16 +319,12 @@
       {487, "7", false}, {69, "2147483648", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.line, c.text));
     std::vector<std::string> l = conditions_lines();
     l[c.line - 1] = c.text;
     auto d = fresh();
     Status s = parse_conditions_lines(l, *d);
-    if (c.ok) {
-      EXPECT_TRUE(s.ok()) << c.line << " " << c.text;
-    } else {
-      EXPECT_EQ(stop_texts(s), std::vector<std::string>{bad_text(kConditions, c.line)})
-          << c.line << " " << c.text;
-    }
+    EXPECT_TRUE(c.ok ? reads(s) : names_line(s, kConditions, c.line));
   }
 }
 
@@ -321,16 +343,12 @@
       {488, "1e9,0,0,0,0,0,0,0,0,0", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.line, c.text));
     std::vector<std::string> l = conditions_lines();
     l[c.line - 1] = c.text;
     auto d = fresh();
     Status s = parse_conditions_lines(l, *d);
-    if (c.ok) {
-      EXPECT_TRUE(s.ok()) << c.line << " " << c.text;
-    } else {
-      EXPECT_EQ(stop_texts(s), std::vector<std::string>{bad_text(kConditions, c.line)})
-          << c.line << " " << c.text;
-    }
+    EXPECT_TRUE(c.ok ? reads(s) : names_line(s, kConditions, c.line));
   }
 }
 
@@ -401,12 +419,7 @@
     l[static_cast<std::size_t>(c.line - 1)] = c.text;
     auto d = fresh();
     const Status s = c.blocks ? parse_block_lines(l, *d) : parse_conditions_lines(l, *d);
-    if (c.ok) {
-      EXPECT_TRUE(s.ok()) << stop_texts(s)[0];
-    } else {
-      EXPECT_EQ(stop_texts(s),
-                std::vector<std::string>{bad_text(c.blocks ? kBlocks : kConditions, c.line)});
-    }
+    EXPECT_TRUE(c.ok ? reads(s) : names_line(s, c.blocks ? kBlocks : kConditions, c.line));
   }
 }
 
@@ -531,16 +544,12 @@
       {14, "2", false},    {14, "-1", false},   {12, "0.001", true}, {12, "0.0009", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.line, c.text));
     std::vector<std::string> l = options_lines();
     l[c.line - 1] = c.text;
     auto d = fresh();
     const Status s = parse_options_lines(l, *d);
-    if (c.ok) {
-      EXPECT_TRUE(s.ok()) << c.line << " " << c.text;
-    } else {
-      EXPECT_EQ(stop_texts(s), std::vector<std::string>{bad_text(kOptions, c.line)})
-          << c.line << " " << c.text;
-    }
+    EXPECT_TRUE(c.ok ? reads(s) : names_line(s, kOptions, c.line));
   }
 }
 
@@ -617,7 +626,11 @@
     if (c.conditions) write(dir / "QVTAJKN.CAL", *c.conditions);
     if (c.options) write(dir / "QVT_DAT.CST", *c.options);
     auto d = fresh();
-    EXPECT_EQ(stop_texts(read_conditions_file(*d, dir.path())), c.texts) << c.name;
+    SCOPED_TRACE(c.name);
+    const Status s = read_conditions_file(*d, dir.path());
+    // A stop without messages has no texts either, but is no success.
+    EXPECT_EQ(s.ok(), c.texts.empty()) << outcome(s);
+    EXPECT_EQ(stop_texts(s), c.texts);
   }
 }
 
@@ -812,28 +825,24 @@
   };
   for (const Case& c : cases) {
     auto d = fresh();
+    SCOPED_TRACE(c.name);
     Status s = parse_block_lines(c.lines, *d);
-    if (c.bad_line == 0) {
-      EXPECT_TRUE(s.ok()) << c.name;
-    } else {
-      EXPECT_EQ(stop_texts(s), std::vector<std::string>{bad_text(kBlocks, c.bad_line)}) << c.name;
-    }
+    EXPECT_TRUE(c.bad_line == 0 ? reads(s) : names_line(s, kBlocks, c.bad_line));
   }
   // The parametric counts: a caisson slot's part count is on line 19, its outline count on 32.
   std::vector<std::string> caisson = block_lines({parametric_slot(BLOCK_CAISSON, 0, 148, 8)});
   auto d = fresh();
-  EXPECT_TRUE(parse_block_lines(caisson, *d).ok());
+  EXPECT_TRUE(reads(parse_block_lines(caisson, *d)));
   for (auto [line_no, text] : {std::pair{2 + 19, "9"}, std::pair{2 + 32, "149"}}) {
+    SCOPED_TRACE(row(line_no, text));
     auto e = fresh();
-    EXPECT_EQ(stop_texts(parse_block_lines(with(caisson, line_no, text), *e)),
-              std::vector<std::string>{bad_text(kBlocks, line_no)});
+    EXPECT_TRUE(names_line(parse_block_lines(with(caisson, line_no, text), *e), kBlocks, line_no));
   }
   std::vector<std::string> counterfort =
       block_lines({parametric_slot(BLOCK_COUNTERFORT, 0, 74, 0)});
-  EXPECT_TRUE(parse_block_lines(counterfort, *d).ok());
+  EXPECT_TRUE(reads(parse_block_lines(counterfort, *d)));
   auto e = fresh();
-  EXPECT_EQ(stop_texts(parse_block_lines(with(counterfort, 2 + 32, "75"), *e)),
-            std::vector<std::string>{bad_text(kBlocks, 2 + 32)});
+  EXPECT_TRUE(names_line(parse_block_lines(with(counterfort, 2 + 32, "75"), *e), kBlocks, 2 + 32));
 }
 
 // A block's place, size and outline lie within the section's extent too.
